In the about box layout test, each optional button has its own if/else that repeats the same question: is it there at the right frame, or left out? The OK, Feedback and Check for Update lookups are also dereferenced unchecked, so a missing button would crash the test program instead of failing a check. State each expectation once, report a missing button as an ordinary failure, and keep what is verified today.

The layout test looks up each button by title and compares its frame with an expected rectangle, which for all but Check for Update is computed from W or base. Feedback, Check for Update and Enable OpenCL are optional, so each has an if/else: one branch checks the frame, the other expects a null pointer. The frame and absence checks in the three blocks differ only in title, flag and rectangle. The check box block also has an ASSERT_NE before it reads the frame, while the other lookups go straight through the pointer returned by button. That helper returns null when no button has the title, so a regression that drops a wanted button would end in a null dereference.

I want one helper that takes the window, the title, whether the button is expected and its frame. When the button is not expected, it requires a null lookup. Otherwise it asserts that the pointer is not null and then compares the frame. Adding an ASSERT_NE to each existing branch would also prevent the crash, but it would make the repeated blocks longer. Making button itself fail on a missing title would not work, because the checks for controls that are left out depend on the null result. OK is always expected, so it can use the same helper with true.

Take W as 152 and base as 28, with c.feedback true. Today the test expects Feedback at x 37, y 40, width 95 and height 32, and the helper receives the same rectangle. If the window lacked that button, the present line would call frame() on a null pointer. With the helper, ASSERT_NE records a failure, the helper returns, and the remaining checks of that case still run. With c.update false, Check for Update must be absent both before and after.

A fatal assertion inside a helper leaves only the helper, not the test that called it, and this affects two places. The check that Enable OpenCL is a Switch needs its own lookup, so I guard it with the pointer. If the box is wanted but missing, the helper has already recorded the failure, so skipping the type check hides nothing. If the box is present when it should not be, the helper has failed as well. The final check, that OK has no target after closing, also dereferences a lookup, so it gets its own ASSERT_NE in the test body. The price is that a missing OK button stops the test there, as a missing text field already does.

Failures from the helper are reported at the helper's line, which alone would not say which button is wrong. A SCOPED_TRACE with the title solves that. The expected rectangles, the Switch type, the null target and the check that the window is no longer visible all stay as they are. Since this test is itself the coverage, it needs no new case, and it should pass against the dialog exactly as it does now.

@@ -49,6 +49,19 @@
 // was left out.
 Fx::NSButton *button(Fx::NSWindow &window, const std::string &title) {
     return Fx::buttonTitled(window, title);
+}
+
+// Checks that the window has the button at this frame when it is expected, and lacks it otherwise.
+// A missing button fails here and ends this check alone; the caller goes on.
+void expectButton(Fx::NSWindow &window, const std::string &title, bool expected, const Fx::NSRect &frame) {
+    SCOPED_TRACE(title);
+    const Fx::NSButton *found = button(window, title);
+    if (!expected) {
+        EXPECT_EQ(found, nullptr);
+        return;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->frame(), frame);
 }
 
 TEST(AboutDialog, LaysOutItsControlsByTextSizeAndButtons) {
@@ -90,25 +103,16 @@
         EXPECT_EQ(text->frame().x, 24);
         EXPECT_EQ(text->frame().y, base + 72);
         EXPECT_FALSE(text->isEditable());
-        EXPECT_EQ(button(window, "OK")->frame(), (Fx::NSRect{W - 115, 12, 95, 32}));
-        if (c.feedback)
-            EXPECT_EQ(button(window, "Feedback")->frame(), (Fx::NSRect{W - 115, base + 12, 95, 32}));
-        else
-            EXPECT_EQ(button(window, "Feedback"), nullptr);
-        if (c.update)
-            EXPECT_EQ(button(window, "Check for Update")->frame(), (Fx::NSRect{20, 12, 140, 32}));
-        else
-            EXPECT_EQ(button(window, "Check for Update"), nullptr);
-        if (c.openCl) {
-            Fx::NSButton *box = button(window, "Enable OpenCL");
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->frame(), (Fx::NSRect{24, base + 12, 120, 32}));
+        expectButton(window, "OK", true, {W - 115, 12, 95, 32});
+        expectButton(window, "Feedback", c.feedback, {W - 115, base + 12, 95, 32});
+        expectButton(window, "Check for Update", c.update, {20, 12, 140, 32});
+        expectButton(window, "Enable OpenCL", c.openCl, {24, base + 12, 120, 32});
+        if (const Fx::NSButton *box = button(window, "Enable OpenCL"))
             EXPECT_EQ(box->buttonType(), Fx::NSButtonType::Switch);
-        } else {
-            EXPECT_EQ(button(window, "Enable OpenCL"), nullptr);
-        }
         // Closed: the buttons reach nothing any more.
-        EXPECT_EQ(button(window, "OK")->target(), nullptr);
+        const Fx::NSButton *ok = button(window, "OK");
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(ok->target(), nullptr);
         EXPECT_FALSE(window.isVisible());
     }
 }
